The episode list only understands RSS. A podcast that publishes its feed as Atom loads without an error and then shows no episodes, because entries and their enclosure links are never looked at. The listener is told the podcast is empty when it is not.

Atom feeds should give episodes as RSS feeds do, under the same limit of 40 and the same rule on playable addresses. An entry can link several enclosures, so an audio one should be preferred. The date should be the entry's publication date, or its last update when that is missing or unreadable. RSS results must not change.

`readEpisodes` collects its candidates with `root->descendants(u"item"_s)`, which is the RSS element name. An Atom document has a `feed` root with `entry` elements, so that list is empty, the loop body never runs and the function returns an empty list. The document is perfectly good XML, so nothing treats it as a failure either. In this program an empty list means that there is nothing to show, so the listener gets a wrong answer rather than an error.

Finding the entries is not enough, because the two formats differ in the fields the loop reads. RSS puts the audio address in the `url` attribute of an `enclosure` child, while Atom uses a `link` child with `rel="enclosure"` and the address in `href`. RSS writes the date in `pubDate` in the mail style, while Atom has `published` and `updated` in ISO form. The title is a `title` child in both, and the `itunes:image` and `itunes:duration` lookups apply to an entry as they stand. So only the choice of elements, the audio address and the date have to know about the format.

I keep the single loop and move those two lookups into helpers, `episodeAudio` and `episodeDate`, which decide by the element's own name. A second reader for Atom would repeat the limit, the address check and the title rule, and the copies could drift apart. I also leave `parsePubDate` alone: its contract is the date of a `pubDate`, and teaching it ISO dates would change what it accepts for RSS as well.

The search for `item` still comes first, and entries are used only when it finds none and the root is named `feed`. Any document that yields items today therefore goes through the same path. For an `item`, `episodeAudio` reads the trimmed `url` of the first `enclosure`, as the loop does now, and `episodeDate` gives the `pubDate` result or none, which matches an `Episode` whose `published` is never assigned.

Atom allows several enclosure links on one entry, for example a cover image beside the sound file, so taking the first could hand an image to the player. I go through the links, skip any whose address `isPlayableAudioAddress` refuses, and return the first whose `type` begins with `audio/`. If none declares an audio type, the first playable link is used. That is deliberately lenient: `type` is optional in Atom, and the RSS path does not look at the type of its enclosure at all.

For the date I try `published` and then `updated`, since Atom requires only the latter. The first ten characters are the calendar date, and `QDate::fromString` with `Qt::ISODate` gives an invalid date for anything else, in which case the next element is tried. No time zone is applied, so the day is the one the publisher wrote, in keeping with how `pubDate` is treated. An entry that has only `updated` may show a later day than its first appearance, which I think is more useful than no date.

Take a feed with one titled entry that has an image enclosure, then an `audio/mpeg` enclosure at an https address, and a `published` of `2024-03-05T23:30:00-05:00`. Today `items` has size 0 and the result is empty. With the change there is one episode, its `audioUrl` is the `audio/mpeg` address and its date is 5 March 2024, not the 6 March that conversion to UTC would give. An RSS item with an enclosure and `Tue, 5 Mar 2024 10:00:00 GMT` gives the same episode before and after.

Tests should pin that example, an entry with only `updated`, an entry whose sole enclosure is a `file:` address and is dropped, and an Atom feed of more than 40 entries that stops at 40. The existing RSS cases guard the other path. One limit remains: an Atom title of type `xhtml` keeps its words in a nested element, so its direct text is empty and the entry is probably skipped like an untitled item. Titles in plain text or escaped HTML are the usual form, so I accept that.

@@ -3,7 +3,9 @@
  * provider at the end builds a loader for one key; the loader fetches, checks the overall shape
  * and throws FeedError when it is wrong, then hands the answer to a reader that skips single bad
  * entries. The readers give an empty list for a bad overall shape, so the check before them is
- * what keeps a broken answer apart from an empty one.
+ * what keeps a broken answer apart from an empty one. An episode feed may be RSS or Atom; the
+ * two differ in where an episode's sound and date stand, which episodeAudio() and episodeDate()
+ * settle.
  */
 #include "features/audio/PodcastFeeds.h"
 
@@ -52,6 +54,45 @@
         else out += u'%' + QString::number(u, 16).toUpper().rightJustified(2, u'0');
     }
     return out;
+}
+
+// An episode is an "item" in RSS and an "entry" in Atom.
+bool isAtomEntry(const feeds::XmlElement& item) {
+    return item.name == u"entry"_s;
+}
+
+// The address of an episode's sound, or "". An Atom entry may link several enclosures, such as a
+// cover beside the sound: the first playable one of an audio type wins, else the first playable.
+QString episodeAudio(const feeds::XmlElement& item) {
+    if (!isAtomEntry(item)) {
+        const feeds::XmlElement* enclosure = item.child(u"enclosure"_s);
+        return enclosure ? enclosure->attribute(u"url"_s).trimmed() : QString();
+    }
+    QString untyped;
+    for (const feeds::XmlElement& link : item.children) {
+        if (link.name != u"link"_s || link.attribute(u"rel"_s) != u"enclosure"_s) continue;
+        const QString address = link.attribute(u"href"_s).trimmed();
+        if (!player::isPlayableAudioAddress(address)) continue;
+        if (link.attribute(u"type"_s).startsWith(u"audio/"_s, Qt::CaseInsensitive)) return address;
+        if (untyped.isEmpty()) untyped = address;
+    }
+    return untyped;
+}
+
+// The day an episode came out, as the feed writes it: no time zone is applied in either format.
+std::optional<QDate> episodeDate(const feeds::XmlElement& item) {
+    if (!isAtomEntry(item)) {
+        const feeds::XmlElement* d = item.child(u"pubDate"_s);
+        return d ? parsePubDate(d->text.trimmed()) : std::nullopt;
+    }
+    // Atom requires only "updated". "2024-03-05T10:00:00Z" has its date in the first ten places.
+    for (const QString& name : {u"published"_s, u"updated"_s}) {
+        const feeds::XmlElement* d = item.child(name);
+        if (!d) continue;
+        const QDate date = QDate::fromString(d->text.trimmed().left(10), Qt::ISODate);
+        if (date.isValid()) return date;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<QList<Podcast>> searchPodcasts(QString term) {
@@ -147,13 +188,13 @@
     const auto root = feeds::parseFeedXml(feeds::decodeFeedText(body, contentType));
     if (!root) return {};
     QList<Episode> out;
-    const QList<const feeds::XmlElement*> items = root->descendants(u"item"_s);
+    QList<const feeds::XmlElement*> items = root->descendants(u"item"_s);
+    if (items.isEmpty() && root->name == u"feed"_s) items = root->descendants(u"entry"_s);
     // The limit counts items looked at, not episodes kept: if 3 of the first 40 lack audio, at
     // most 37 episodes come back and item 41 is not tried.
     for (qsizetype i = 0; i < items.size() && i < 40; ++i) {
         const feeds::XmlElement& item = *items.at(i);
-        const feeds::XmlElement* enclosure = item.child(u"enclosure"_s);
-        const QString audio = enclosure ? enclosure->attribute(u"url"_s).trimmed() : QString();
+        const QString audio = episodeAudio(item);
         // Only a web address plays: an enclosure naming a file or another protocol is dropped.
         if (!player::isPlayableAudioAddress(audio)) continue;
         const feeds::XmlElement* titleEl = item.child(u"title"_s);
@@ -165,7 +206,7 @@
         if (const auto* image = item.child(u"itunes:image"_s))
             e.imageUrl = feeds::safeImageUrl(image->attribute(u"href"_s));
         if (const auto* d = item.child(u"itunes:duration"_s)) e.duration = prettyDuration(d->text);
-        if (const auto* d = item.child(u"pubDate"_s)) e.published = parsePubDate(d->text.trimmed());
+        e.published = episodeDate(item);
         out.append(std::move(e));
     }
     return out;
